In the AnimationClip bindings, the rule for a script object without an engine clip is that void calls do nothing and getters return zero. Every simple call that only forwards to the clip spells this rule out again, in two different styles. SetCurve also mixes working out the animated class and script with changing the clip, so its order of checks is hard to follow. Please state the rule once for the simple calls, and make SetCurve read as separate steps. Scripts must see the same results, exceptions and log entries as today.

The comment above AnimationClipOf states a contract: null means "no clip", void calls do nothing and getters return zero. The function itself only resolves the pointer, so the contract is a promise that each caller has to keep. ClearCurves, EnsureQuaternionContinuity and set_wrapMode keep it with a declaration inside an if. The getters get_frameRate, get_length and get_wrapMode keep it with a conditional expression and a hand-written zero. That makes six copies of one decision in two styles.

None of the six copies is wrong today. The weakness is that nothing ties them to the comment, so the next simple call will be written by copying a neighbour, and a forgotten test would dereference null on the script thread. I want the rule to be code that the simple calls go through, so that a reader checks it once.

SetCurve has a different problem. It raises for a null type, maps the type to a class ID, looks up a MonoScript through the manager, logs when there is none, and only then resolves the clip and writes the curve. The order is deliberate, because a null type must raise and an unknown script must log even when there is no clip. At present that order has to be recovered from a long body in which the script lookup takes up most of the space.

For the void calls I add a template, CallOnClip, that takes the wrapper, a pointer to a member function and the arguments. It resolves the clip through AnimationClipOf and calls the member only when the clip is not null. A parameter pack lets ClearCurves, which takes no argument, and SetWrapMode, which takes one int, share the same helper. The pack is taken by value, which suits the only argument passed this way, the int mode.

For the getters I add ClipValueOrZero, which returns the member's result or a value-initialised Result. For float that is 0.0f and for int it is 0, the same constants the three getters write out now. The caller names Result explicitly and the type of the member pointer is deduced. This matters because GetSampleRate and GetWrapMode are const members of AnimationClip while GetLength is not, since it goes through the non-const GetRange. A parameter typed as a non-const member pointer would reject the first two, and a const one would reject GetLength.

Lambdas would work as well, but each call site would then need a parameter list and a body just to forward one call, which is about as long as the code it replaces. A macro that generates whole functions would be shorter still, but it would hide the function names that the registration table probably relies on. I therefore keep every static function with its present name and signature, and change only the bodies.

For SetCurve I introduce a small struct, CurveTarget, that holds the class ID and the script instance ID, and a function, ResolveCurveTarget, that fills it from the managed type. The function returns false when nothing may be set, and by then it has already raised or logged. SetCurve becomes three steps: resolve the target, resolve the clip, set the curve. The order of the steps is the documented order, and it now fits in a few lines.

I considered sending SetCurve through CallOnClip too, and decided against it. Its arguments would be evaluated before the helper tests the clip, so both strings would be converted and the curve's field looked up even when there is no clip. Keeping the explicit test leaves those conversions where they are now, after the clip is known to exist. The comment on CallOnClip says that calls converting managed arguments resolve the clip themselves, so that nobody later folds them in for uniformity.

Raising needs some care. RaiseNullException sets the exception pending and returns, and a binding should raise as its last act. In ResolveCurveTarget the raise sits in the return statement together with false, and SetCurve returns immediately on false. No managed code is entered after the raise, and no string has been built at that point. CurveTarget holds two ints, so it has no destructor work that could matter.

Take a null type on an object without a clip. Today the first test raises and returns before the clip is looked at. With the new code ResolveCurveTarget raises and returns false, and SetCurve returns before it calls AnimationClipOf. Now take a script class that has no MonoScript, with a valid clip. Both versions write "The script class couldn't be found" in error mode and leave the clip's curves untouched. A missing MonoManager takes the same path in both, because the lookup result is null then as well.

For a successful case, suppose the type is a script class whose MonoScript has the instance ID -42. The class ID equals kClassIDMonoBehaviour, and both versions pass that ID and -42 to AnimationClip::SetCurve. For an engine class the script stays 0. For a type with no engine class among its bases GetNativeClassIDForScriptingClass gives -1, which is not kClassIDMonoBehaviour either, so it travels on with script 0 exactly as it does now. A null managed curve still reaches the clip as a null pointer, which removes the property's curve.

The getters are simple to compare. With a clip whose wrap mode is 2, get_wrapMode returns 2 before and after, and without a clip it returns 0 both times. A set_wrapMode call with 4 stores 4 in the clip, or does nothing when there is no clip. The mode still crosses as a plain int, so the comment about matching the managed enum stays true.

Three comments have to move with the code. The one above AnimationClipOf no longer needs to spell out the two forms of the rule, since each helper now describes its own. The first line above SetCurve describes the conversion of the type, which now belongs to ResolveCurveTarget, while the sentence about the order stays with SetCurve. The note that script classes share one class ID goes to the script field of CurveTarget, because that is the value it explains.

A test should pin the behaviour and not the helpers. For a wrapper without an engine clip, the three void calls should have no effect and the three getters should return zero. For SetCurve it should check that a null type raises with and without a clip, that an unknown script class logs and leaves existing curves alone, and that a known script class stores its own instance ID. The log site is passed explicitly as kLogSiteScriptClassNotFound, so the entry probably does not depend on where the call stands in the source, but that is worth checking once.

@@ -17,12 +17,29 @@
 
 namespace
 {
-// The calls below that work on an existing clip resolve it here and treat null as "no clip": void
-// calls do nothing, getters return zero. The constructor does not use it, since its managed object
-// has no engine clip yet.
+// The calls below that work on an existing clip resolve it here and treat null as "no clip". The
+// constructor does not use it, since its managed object has no engine clip yet.
 AnimationClip* AnimationClipOf(ScriptingObject* self)
 {
     return ScriptingObjectToNative<AnimationClip>(self);
+}
+
+// A void call that only forwards: runs the clip's method, or does nothing without a clip. Calls
+// that convert managed arguments resolve the clip themselves, since the order of the tests matters
+// there.
+template <class Method, class... Arguments>
+void CallOnClip(ScriptingObject* self, Method method, Arguments... arguments)
+{
+    if (AnimationClip* clip = AnimationClipOf(self))
+        (clip->*method)(arguments...);
+}
+
+// A getter: what the clip's method returns, or zero without a clip. The type of the method is left
+// open because GetLength, unlike the other getters, is not const.
+template <class Result, class Getter> Result ClipValueOrZero(ScriptingObject* self, Getter getter)
+{
+    AnimationClip* clip = AnimationClipOf(self);
+    return clip != nullptr ? (clip->*getter)() : Result();
 }
 
 // The engine curve a managed AnimationCurve holds, or null.
@@ -37,6 +54,38 @@
     return field != nullptr ? *reinterpret_cast<AnimationCurveFloat**>(reinterpret_cast<char*>(curve) +
                                                                        mono_field_get_offset(field))
                             : nullptr;
+}
+
+// The animated type in the form AnimationClip::SetCurve takes.
+struct CurveTarget
+{
+    int classID = 0;
+    // Stays 0 for engine classes. Script classes share the one MonoBehaviour class ID, so only the
+    // MonoScript's instance ID tells them apart.
+    int script = 0;
+};
+
+// Fills the target from a managed type. False when no curve may be set: a null type has raised
+// then, and a script class without a MonoScript has been logged.
+bool ResolveCurveTarget(MonoObject* type, CurveTarget& target)
+{
+    if (type == nullptr)
+        return RaiseNullException(), false;
+    MonoClass* klass = ReflectionTypeToClass(type);
+    target.classID = GetNativeClassIDForScriptingClass(klass);
+    if (target.classID != kClassIDMonoBehaviour)
+        return true;
+    MonoManager* manager = GetMonoManagerPtr();
+    MonoScript* found = manager != nullptr ? manager->FindScriptByClass(klass) : nullptr;
+    // A missing manager ends here as well. The script gets a log entry, not an exception, and the
+    // clip keeps its curves as they were.
+    if (found == nullptr)
+    {
+        LogAtSite(kLogSiteScriptClassNotFound, "The script class couldn't be found", kLogModeError);
+        return false;
+    }
+    target.script = found->GetInstanceID();
+    return true;
 }
 } // namespace
 
@@ -64,74 +113,50 @@
 
 static void OrvikEngine_AnimationClip_INTERNAL_CALL_ClearCurves(ScriptingObject* self)
 {
-    if (AnimationClip* clip = AnimationClipOf(self))
-        clip->ClearCurves();
+    CallOnClip(self, &AnimationClip::ClearCurves);
 }
 
 static void OrvikEngine_AnimationClip_INTERNAL_CALL_EnsureQuaternionContinuity(ScriptingObject* self)
 {
-    if (AnimationClip* clip = AnimationClipOf(self))
-        clip->EnsureQuaternionContinuity();
+    CallOnClip(self, &AnimationClip::EnsureQuaternionContinuity);
 }
 
-// Turns the managed type into the pair that SetCurve takes, a class ID and a script instance ID.
 // The type is resolved before the clip, so a null type raises and an unknown script logs even when
 // there is no clip.
 static void OrvikEngine_AnimationClip_SetCurve(ScriptingObject* self, MonoString* relativePath, MonoObject* type,
                                                MonoString* propertyName, MonoObject* curve)
 {
-    if (type == nullptr)
-        return RaiseNullException();
-    MonoClass* klass = ReflectionTypeToClass(type);
-    const int classID = GetNativeClassIDForScriptingClass(klass);
-    // Stays 0 for engine classes. Script classes share the one MonoBehaviour class ID, so only the
-    // MonoScript's instance ID tells them apart.
-    int script = 0;
-    if (classID == kClassIDMonoBehaviour)
-    {
-        MonoManager* manager = GetMonoManagerPtr();
-        MonoScript* found = manager != nullptr ? manager->FindScriptByClass(klass) : nullptr;
-        // A missing manager ends here as well. The script gets a log entry, not an exception, and
-        // the clip keeps its curves as they were.
-        if (found == nullptr)
-        {
-            LogAtSite(kLogSiteScriptClassNotFound, "The script class couldn't be found", kLogModeError);
-            return;
-        }
-        script = found->GetInstanceID();
-    }
+    CurveTarget target;
+    if (!ResolveCurveTarget(type, target))
+        return;
     AnimationClip* clip = AnimationClipOf(self);
     if (clip == nullptr)
         return;
     // A null managed curve travels on as a null pointer, without an exception from here.
-    clip->SetCurve(ManagedStringToString(relativePath), classID, script, ManagedStringToString(propertyName),
-                   EngineCurve(curve));
+    clip->SetCurve(ManagedStringToString(relativePath), target.classID, target.script,
+                   ManagedStringToString(propertyName), EngineCurve(curve));
 }
 
 static float OrvikEngine_AnimationClip_get_frameRate(ScriptingObject* self)
 {
-    AnimationClip* clip = AnimationClipOf(self);
-    return clip != nullptr ? clip->GetSampleRate() : 0.0f;
+    return ClipValueOrZero<float>(self, &AnimationClip::GetSampleRate);
 }
 
 static float OrvikEngine_AnimationClip_get_length(ScriptingObject* self)
 {
-    AnimationClip* clip = AnimationClipOf(self);
-    return clip != nullptr ? clip->GetLength() : 0.0f;
+    return ClipValueOrZero<float>(self, &AnimationClip::GetLength);
 }
 
 // The mode crosses as a plain int here and in the setter, so the managed enum must use the
 // engine's numbers.
 static int OrvikEngine_AnimationClip_get_wrapMode(ScriptingObject* self)
 {
-    AnimationClip* clip = AnimationClipOf(self);
-    return clip != nullptr ? clip->GetWrapMode() : 0;
+    return ClipValueOrZero<int>(self, &AnimationClip::GetWrapMode);
 }
 
 static void OrvikEngine_AnimationClip_set_wrapMode(ScriptingObject* self, int mode)
 {
-    if (AnimationClip* clip = AnimationClipOf(self))
-        clip->SetWrapMode(mode);
+    CallOnClip(self, &AnimationClip::SetWrapMode, mode);
 }
 
 // A new engine clip behind the managed object a script constructed.
